The backplane tests have a board program that takes a bus line as an ordinary output and drives it low, but it can only take SDA. The backplane promises the same effect for a board that drives SCL low, and no board program here can produce that. Please cover a board that holds SCL this way: the host gives up at its limit, then gets through once the line is free. Also cover SDA and SCL held at once by different causes, where the START must wait for the later release. The existing SDA case must keep its checks.

The test program that misbehaves on the bus is written for one pin. sdaGrabberTask initialises GPIO20, puts it low, turns it into an output, waits five ticks and three microseconds, and then turns the pin back into an input. sdaGrabber creates that task with a null parameter, so there is no way to tell it to take another pin. The blocking test inserts it in slot 6 by passing the address of sdaGrabber to insertProgram.

The backplane makes a wider promise than that. Its header says that a board which turns GPIO20 or GPIO21 into an ordinary output and drives it low pulls the line low for everybody. Board has one query per line for this, pullsSdaLow and pullsSclLow. A board program that can only take GPIO20 exercises one half of the promise, and a mistake in the SCL half, such as a wrong pin number or a probe that reports only SDA, could pass this program unnoticed.

Shorting the SCL pin from outside with gpio.drive is not a substitute. That is the world acting on a pad, whereas here the chip's own SIO output is driving the pin. The two probably reach the bus through different state in the GPIO block, so the board case deserves its own program running on a simulated chip, just as SDA has one.

The smallest way to get there is to give the existing program a pin. The task already has an unused void* parameter, and a pin number fits in it through std::uintptr_t. Nothing has to be allocated, and nothing has to outlive the boot function. I prefer this to a second copy of the task for GPIO21, because two copies would have to keep the same release time by hand. A global holding the pin would be worse, since two boards in one test would share it.

The function that creates the task then has to become a factory. insertProgram takes a std::function<int()>, so lineGrabber returns a lambda that captures the pin by value and passes it on when the chip boots. Stack size, priority 2 and core mask 0x1 stay as they are, and so does the order of the GPIO calls, so for pin 20 the program does exactly what it does now. Since the factory names std::function in its signature, I include the functional header directly instead of relying on the bench header to bring it in.

A small fixture helper, grabber, takes the slot and the pin and returns the Board. It sits beside the helper that inserts slaves, and it lets a test keep the board and ask what it pulls. The existing SDA test only swaps its insertProgram call for this helper with Board::kSda. Its expectations do not change, which also makes it the check that parameterising the program has not altered the SDA behaviour.

For the SCL test I follow the same timeline. The board is powered at time zero and holds GPIO21 low, and the host asks for a write to 0x25 at 1 ms. With a limit of 2 ms the host must give up at 3 ms, with stuck set and no messages in the record. The transfer header allows for this, because it describes stuck as covering SCL or SDA held low before the START. At 1 ms I also check that the board reports SCL pulled and SDA not pulled, so that a mix-up of the two pins fails with a clear message instead of only as a timing difference.

The second attempt starts at 3 ms with a limit of one second. The pin is released at 5.003 ms. The bus header says that such drivers do not announce their release and that the master looks again every clock period, which is 10 us at the default 100 kHz. The looks fall on multiples of 10 us counted from 3 ms, so the one at 5.000 ms still finds SCL low and the one at 5.010 ms finds it free. The expected start is therefore 5010 us. With the present program the same test cannot be written at all: sdaGrabber would drive GPIO20 whatever the test wants, and pullsSclLow would be false at 1 ms.

The slave's side is worth pinning down as well. After the failed attempt the slave in slot 2 must have heard nothing, because no START was made. After the second attempt, and a further 100 us for its handler to run, it must have heard exactly the byte 0x42 and the finish. This catches a host that reports stuck but still lets part of the transfer through to the devices.

The other gap is both lines being low together. A master that waits for one line and then starts without looking at the other would still pass any test in which only one line is held. I combine the SDA board, which lets go at 5.003 ms, with an outside short on another board's SCL pin that ends at 6.503 ms. The right answer is a start at 6510 us. A master that looked only at SDA would start at 5010 us, so the two outcomes are far apart and the failure explains itself.

I set the limit to one second explicitly in that test. The wait lasts from 1 ms to 6.51 ms, and I do not want the result to depend on whatever limit the host has by default. The short is applied right after power-on and removed by a CallbackEvent scheduled on the simulation, and that event lives in the test body until the transfer has ended.

I leave the release time fixed at 5.003 ms instead of making it a second parameter. Both tests need only one release from a board program, and the outside short supplies the other time. A second value would need a struct with a lifetime to manage, or two numbers packed into one pointer, and neither is worth it for these cases. Everything stays inside the test's anonymous namespace, so no other file is affected by the renaming.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,23 +69,28 @@
     };
 }
 
-// Drives GPIO20 (SDA) low as an ordinary output from power-on, and lets it
-// go 5.003 ms after power-on.
-void sdaGrabberTask(void*) {
-    gpio_init(20);
-    gpio_put(20, false);
-    gpio_set_dir(20, GPIO_OUT);
+// Drives the pin in the parameter low as an ordinary output from power-on,
+// and lets it go 5.003 ms after power-on.
+void lineGrabberTask(void* pinNumber) {
+    const unsigned pin = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pinNumber));
+    gpio_init(pin);
+    gpio_put(pin, false);
+    gpio_set_dir(pin, GPIO_OUT);
     vTaskDelay(5);
     busy_wait_us(3);
-    gpio_set_dir(20, GPIO_IN);
+    gpio_set_dir(pin, GPIO_IN);
     for (;;)
         vTaskDelay(1000);
 }
 
-int sdaGrabber() {
-    xTaskCreateAffinitySet(&sdaGrabberTask, "Grabber", 256, nullptr, 2, 0x1, nullptr);
-    vTaskStartScheduler();
-    return 0;
+std::function<int()> lineGrabber(unsigned pin) {
+    return [pin] {
+        xTaskCreateAffinitySet(&lineGrabberTask, "Grabber", 256,
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(pin)), 2, 0x1,
+                               nullptr);
+        vTaskStartScheduler();
+        return 0;
+    };
 }
 
 class I2cBackplaneTest : public ::testing::Test {
@@ -95,6 +101,9 @@
     Board& slave(unsigned slot) {
         return bench.insertProgram(slot, BoardKind::Bare,
                                    slaveProgram(static_cast<std::uint8_t>(0x27 - slot)));
+    }
+    Board& grabber(unsigned slot, unsigned pin) {
+        return bench.insertProgram(slot, BoardKind::Bare, lineGrabber(pin));
     }
     std::vector<std::string>& heard(Board& b) { return g_heard[&b.chip()]; }
 
@@ -148,7 +157,7 @@
 
 TEST_F(I2cBackplaneTest, ABoardDrivingSdaAsAnOutputBlocksTheBus) {
     slave(2);
-    bench.insertProgram(6, BoardKind::Bare, &sdaGrabber);
+    grabber(6, Board::kSda);
     bench.powerOn();
     ASSERT_TRUE(bench.runUntil(milliseconds(1)));
 
@@ -162,6 +171,49 @@
     r = bench.i2c({I2cMessage::write(0x25, {0x42})});
     EXPECT_FALSE(r.stuck);
     EXPECT_EQ(r.start, microseconds(5010));
+    EXPECT_FALSE(r.nacked());
+}
+
+TEST_F(I2cBackplaneTest, ABoardDrivingSclAsAnOutputBlocksTheBus) {
+    Board& two = slave(2);
+    Board& culprit = grabber(6, Board::kScl);
+    bench.powerOn();
+    ASSERT_TRUE(bench.runUntil(milliseconds(1)));
+    EXPECT_TRUE(culprit.pullsSclLow());
+    EXPECT_FALSE(culprit.pullsSdaLow());
+
+    bench.host().setStretchLimit(milliseconds(2));
+    I2cTransferRecord r = bench.i2c({I2cMessage::write(0x25, {0x42})});
+    EXPECT_TRUE(r.stuck);
+    EXPECT_EQ(r.end, milliseconds(3));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(heard(two).empty());
+
+    bench.host().setStretchLimit(seconds(1));
+    r = bench.i2c({I2cMessage::write(0x25, {0x42})});
+    EXPECT_FALSE(r.stuck);
+    EXPECT_EQ(r.start, microseconds(5010));
+    EXPECT_FALSE(r.nacked());
+    EXPECT_FALSE(culprit.pullsSclLow());
+    ASSERT_TRUE(bench.run(microseconds(100)));
+    EXPECT_EQ(heard(two), (Heard{"rx 42", "finish"}));
+}
+
+TEST_F(I2cBackplaneTest, TheStartWaitsForTheLaterOfTwoHeldLines) {
+    slave(2);
+    Board& other = slave(5);
+    grabber(6, Board::kSda);
+    bench.powerOn();
+    // SDA is free from 5.003 ms on, the shorted SCL only from 6.503 ms.
+    other.chip().gpio.drive(Board::kScl, Drive::Low);
+    CallbackEvent unclip([&] { other.chip().gpio.drive(Board::kScl, Drive::None); });
+    bench.simulation().schedule(unclip, microseconds(6503));
+    ASSERT_TRUE(bench.runUntil(milliseconds(1)));
+
+    bench.host().setStretchLimit(seconds(1));
+    I2cTransferRecord r = bench.i2c({I2cMessage::write(0x25, {0x42})});
+    EXPECT_EQ(r.start, microseconds(6510));
+    EXPECT_FALSE(r.stuck);
     EXPECT_FALSE(r.nacked());
 }
 
